The report action tests say little about the client that a report is for. The rights matrix is documented for clients 1 to 254, yet neither those limits nor 255 is tested. No test shows that a report follows the client when another one is chosen, and the cancel case would also pass if the user were never asked. Please cover these cases, together with the matrix being unavailable without a catalog or any clients, and the user's rights list staying closed without a user row or a tree. A report printed for the wrong client is easy to miss.

The report actions are small functions, but each of them that takes a client decides two things that matter to an administrator: whether a report opens at all, and which client it is about. The present checks cover the first decision in part and the second with a single client. I want the tests to fail when an action picks the wrong client or accepts one that it must refuse.

The clearest gap is the range of client numbers. The header documents MatrixClients as giving the clients that can hold catalog rights, 1 to 254, and the records header says that 255 stands for any client in queries and is never stored. The checks of CanOpenRightsMatrix that stand here refuse a list with only client 0 and accept the test's own client list. If the upper comparison let 255 through, a list holding only client 255 would enable the action, and none of these checks would notice.

I therefore put the limits directly into the checks of CanOpenRightsMatrix. A list with only client 255 has to give false, while a list with only client 1 and a list with only client 254 each have to give true. An empty list has to give false, and so does a null catalog with otherwise good arguments. The present lines have a null file as their first refusal, so the null catalog completes the pair.

CanOpenRightsMatrix only answers yes or no, so it cannot show which clients survive. For that I call MatrixClients itself with the clients 0, 1, 254 and 255. The result must hold two clients, the first with number 1 and the last with number 254, and both must still carry their names. The names matter because the user chooses by them. I pass the numbers in ascending order, because the header does not promise an order and the test should not invent such a promise. An empty list has to give an empty result.

The second gap is the choice. The existing matrix test checks the preview for the text of client 5, and as far as I can tell client 5 is the only one that its picker is offered. With one candidate, an action that ignored the picker's answer and took the first offered client would still print the right text. A test needs at least two candidates, and the chosen one must not be the first.

The new matrix test offers the clients 1 and 254 and picks 254 first. The preview must then contain "254 Letzter" and must not contain "1 Erster". If the action ignored the answer and used the first client, it would print "1 Erster", and both checks would fail. The test then opens the matrix again from the same file and picks client 1, which reverses both expectations. That second opening also catches a client that is kept from one call to the next.

To choose a client by number I add a small helper, PickNr, which returns a TMatrixClientPicker. It searches the offered clients and returns the one with the wanted number, or an empty optional when that number is not offered. I prefer this to a picker that builds a client of its own, because such a picker would hide a client missing from the offer. With PickNr a missing client leads to no preview, and the check of opened fails. The default PickMatrixClient is no alternative here, since it probably opens a dialog that the test would have to operate.

The cancel case has a weakness of its own. Its lambda returns an empty optional, and the check expects that no preview opens. If OpenRightsMatrix returned early and never called the picker, opened would be false as well, and the test would pass without having tested cancelling. I count the calls in a variable named asked and expect the value 1 after the action. Under the present lines zero calls pass unnoticed, whereas under the new ones asked is 0 and the comparison fails.

The user's rights list has the same question about the client, only without a picker. The present test opens it for one client row and finds "5 Hof Lindenau" in the texts. I open it a second time with the same tree and the same user row but with another client row, number 7. The texts must then contain "7 Ackerbau" and no longer "5 Hof Lindenau". A header that kept the first client would fail here.

I give that second client row a third column on purpose. UserRightListClientText is documented as the row's caption, a blank and its first sub-item, so anything after that must stay out of the text. For the columns "7", "Ackerbau" and "gesperrt" the expected text is "7 Ackerbau". A version that joined all columns would give "7 Ackerbau gesperrt" and would fail, while a row with just two columns could not tell the two versions apart.

The guards of OpenUserRightList need completing too. The header says that it does nothing unless both rows are selected and the tree is there, but the check before the null catalog case leaves out only the client row. I add one call without the user row and one without the tree, with the other arguments valid each time. That way each call isolates one missing argument.

I leave some cases out because their outcome is not settled by what I know. The header does not say what OpenRightsMatrix does with a null file or a null catalog, so I check those through CanOpenRightsMatrix, where the condition is stated. I also do not expect a particular client text for a row without a sub-item, because a trailing blank may or may not be intended there.

Everything stays within the existing tools. The previews are still read through OpenAndRead, which closes each one, so two openings in one test follow each other without overlap. The new tests are private slots like the others, so they should share the temporary registry that the test class sets up. Every existing check keeps its strictness. The comment at the top gains the clients offered for the matrix, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The report actions the main window calls: when they act, and that they
-// open the preview with the right report, user and client.
+// The report actions the main window calls: when they act, which clients the
+// matrix is offered for, and that they open the preview with the right report,
+// user and client.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +24,17 @@
   return rights::TRightList::Load(stream);
 }
 
+// Picks the offered client with this number; none when it is not among the choices, so that a
+// client missing from the offer opens no preview.
+TMatrixClientPicker PickNr(int nr) {
+  return [nr](QWidget*, const std::vector<reports::TMatrixClient>& choices) {
+    std::optional<reports::TMatrixClient> picked;
+    for (const auto& choice : choices)
+      if (choice.Nr == nr) picked = choice;
+    return picked;
+  };
+}
+
 }  // namespace
 
 class ReportActionsTest : public QObject {
@@ -37,6 +49,8 @@
   void rightListOpensThePreview();
   void userRightListShowsUserAndClient();
   void matrixAsksForAClientAndOpensThePreview();
+  void matrixClientsRunFrom1To254();
+  void matrixShowsThePickedClient();
 
  private:
   std::unique_ptr<TempRegistryRoots> fRoots;
@@ -55,6 +69,9 @@
   tree.Load(Catalog());
   // When no preview opens, OpenAndRead's timer never finds a modal preview, so opened stays false.
   QVERIFY(!OpenAndRead([&] { OpenUserRightList(nullptr, &tree, &user, nullptr); }).opened);
+  // Nor does anything open without a user row or without a tree, the other arguments being there.
+  QVERIFY(!OpenAndRead([&] { OpenUserRightList(nullptr, &tree, nullptr, &client); }).opened);
+  QVERIFY(!OpenAndRead([&] { OpenUserRightList(nullptr, nullptr, &user, &client); }).opened);
   // A null catalog opens nothing either.
   QVERIFY(!OpenAndRead([&] { OpenRightList(nullptr, nullptr); }).opened);
 }
@@ -85,6 +102,14 @@
   QVERIFY(seen.texts.contains(QStringLiteral("Anna Ärmel")));
   QVERIFY(seen.texts.contains(QStringLiteral("5 Hof Lindenau")));
   QVERIFY(seen.texts.contains(QStringLiteral("Belege erfassen")));
+  // Another client row for the same user and tree: the header follows it. Only the first sub-item
+  // belongs to the client text, further columns do not.
+  QTreeWidgetItem other({QStringLiteral("7"), QStringLiteral("Ackerbau"), QStringLiteral("gesperrt")});
+  QCOMPARE(UserRightListClientText(other), QStringLiteral("7 Ackerbau"));
+  const Seen next = OpenAndRead([&] { OpenUserRightList(nullptr, &tree, &user, &other); });
+  QVERIFY(next.opened);
+  QVERIFY(next.texts.contains(QStringLiteral("7 Ackerbau")));
+  QVERIFY(!next.texts.contains(QStringLiteral("5 Hof Lindenau")));
 }
 
 void ReportActionsTest::matrixAsksForAClientAndOpensThePreview() {
@@ -98,6 +123,13 @@
   // A client list holding only client 0 is not enough to open the matrix.
   QVERIFY(!CanOpenRightsMatrix(&file, &catalog, {{0, "Allgemein"}}));
   QVERIFY(CanOpenRightsMatrix(&file, &catalog, clients));
+  // The catalog is needed as much as the file, and so is at least one client.
+  QVERIFY(!CanOpenRightsMatrix(&file, nullptr, clients));
+  QVERIFY(!CanOpenRightsMatrix(&file, &catalog, {}));
+  // 255 stands for any client and is not offered; 1 and 254 are the limits, each enough alone.
+  QVERIFY(!CanOpenRightsMatrix(&file, &catalog, {{255, "Alle"}}));
+  QVERIFY(CanOpenRightsMatrix(&file, &catalog, {{1, "Erster"}}));
+  QVERIFY(CanOpenRightsMatrix(&file, &catalog, {{254, "Letzter"}}));
   std::vector<int> offered;
   auto pick = [&](QWidget*, const std::vector<reports::TMatrixClient>& choices) {
     for (const auto& choice : choices) offered.push_back(choice.Nr);
@@ -112,11 +144,45 @@
   QVERIFY(seen.texts.contains(QStringLiteral("5 Hof Lindenau")));
   QVERIFY(seen.texts.contains(QStringLiteral("Admin")));
   // Cancelling the choice opens nothing.
-  auto cancel = [](QWidget*, const std::vector<reports::TMatrixClient>&) {
+  int asked = 0;
+  auto cancel = [&asked](QWidget*, const std::vector<reports::TMatrixClient>&) {
+    ++asked;
     return std::optional<reports::TMatrixClient>();
   };
   // An empty optional from the choice ends the action before any preview opens.
   QVERIFY(!OpenAndRead([&] { OpenRightsMatrix(nullptr, &file, &catalog, clients, cancel); }).opened);
+  // The choice was really offered: an action that never asks would open nothing as well.
+  QCOMPARE(asked, 1);
+}
+
+void ReportActionsTest::matrixClientsRunFrom1To254() {
+  // 0 and 255 lie just outside the limits, 1 and 254 just inside.
+  const std::vector<reports::TMatrixClient> offered =
+      MatrixClients({{0, "Allgemein"}, {1, "Erster"}, {254, "Letzter"}, {255, "Alle"}});
+  QCOMPARE(offered.size(), std::size_t{2});
+  // The names stay with their numbers.
+  QCOMPARE(offered.front().Nr, 1);
+  QCOMPARE(offered.front().Name, QStringLiteral("Erster"));
+  QCOMPARE(offered.back().Nr, 254);
+  QCOMPARE(offered.back().Name, QStringLiteral("Letzter"));
+  QVERIFY(MatrixClients({}).empty());
+}
+
+void ReportActionsTest::matrixShowsThePickedClient() {
+  rights::TRechteDatei file("unused.qxr");
+  file.CreateStdUsers("Geheim!1");
+  const rights::TRightList catalog = Catalog();
+  const std::vector<reports::TMatrixClient> clients = {{1, "Erster"}, {254, "Letzter"}};
+  // The last client comes first, so that simply taking the first one offered does not pass.
+  const Seen last = OpenAndRead([&] { OpenRightsMatrix(nullptr, &file, &catalog, clients, PickNr(254)); });
+  QVERIFY(last.opened);
+  QVERIFY(last.texts.contains(QStringLiteral("254 Letzter")));
+  QVERIFY(!last.texts.contains(QStringLiteral("1 Erster")));
+  // The next matrix of the same file is for the client picked then.
+  const Seen first = OpenAndRead([&] { OpenRightsMatrix(nullptr, &file, &catalog, clients, PickNr(1)); });
+  QVERIFY(first.opened);
+  QVERIFY(first.texts.contains(QStringLiteral("1 Erster")));
+  QVERIFY(!first.texts.contains(QStringLiteral("254 Letzter")));
 }
 
 QTEST_MAIN(ReportActionsTest)
